The benchmark summary prints a figure that was never measured as zero. A counter that a benchmark did not report, or a Godot peer time that is missing for some cat count, appears as 0.0000 with a ratio of 0.00x, so it reads as an extremely good or bad result. The start-up line likewise claims 0 frames when its counter is absent. Missing figures should show as a dash in the same column, and so should a ratio whose reference is missing or not above zero. Figures that were measured must keep their present format and alignment.

The summary has three places where a lookup that comes back empty is turned into the number 0. In the match frame table, the `counter` lambda returns 0.0 when the name is not in `ours->counters`. In the peer table, the `peer` lambda returns 0.0 when the pair of variant and cat count is not in `peers`. The start-up line does the same for `frames` with a conditional expression. After that point nothing distinguishes a figure that is absent from one that really is zero.

The ratios make this worse. Both tables guard against division by zero by substituting 0.0, and that value is then printed with two decimals and an x. So 0.00x stands for "no reference", yet a reader takes it to mean that our frame costs almost nothing beside the floor or the peer. In a table whose purpose is comparison, that is the most misleading value it could print. The comment above the `counter` lambda shows that the guard was deliberate, but it only solves the arithmetic, not the meaning.

The peer table is probably where this happens most easily, because its times come from the `RINGPAW_PEERS` variable, and nothing there requires every variant for every cat count. Take `simple 6 0.031;ours 6 0.52` as the whole value, and suppose our own frame takes 0.52 ms at 6 cats and 2 ms at 24. The 6-cat row is correct: 0.52 / 0.031 gives 16.77x, and 0.52 / 0.52 gives 1.00x. The 24-cat row, however, shows 2.0000 followed by 0.0000, 0.00x, 0.0000 and 0.00x. With the new lines the 6-cat row stays as it is, and the 24-cat row shows 2.0000 followed by four dashes.

The right fix is to carry the absence as far as the formatting. `std::optional<double>` says exactly this, and the file already relies on C++17 features such as structured bindings, so the type needs only its header. A sentinel such as a negative number or NaN would work mechanically, but every later use would have to remember the convention, which is how the present zero came to be misread.

I want three small helpers beside `Find`. `CounterOf` looks up a counter and applies a scale, so the conversion from microseconds to milliseconds happens only when there is something to convert. `Ratio` divides only when the reference exists and is above zero. `Cell` turns an optional number into text, with a dash for nothing. The match table and the start-up line both need the counter lookup, so a shared function replaces the lambda in one and the conditional in the other. The `peer` lambda can stay where it is, because only that table reads `peers`; it just has to return an optional.

Another option would be to skip a row as soon as one of its figures is missing. I reject that, because the row still carries our own frame time, which was measured and is worth seeing. Both loops already skip a row when our own result is absent, and that is the right condition for dropping it. A dash in one column loses nothing else.

Column widths need care, since the cells become strings. The present ratio format is nine characters for the number plus a literal x, so the column is ten wide. `Cell` puts the suffix inside the text, and the column therefore becomes `%10s`. The other widths carry over directly: ten for the floor columns, nine for the Bullet and crowd columns, eight for cats in play and twelve for the peer times. `Cell` takes the number of decimals from the caller, so a measured figure gets the same digits as before.

A reference that is present but zero deserves a separate thought. If `floor_as_built_us` is reported as 0, the cell for it should still say 0.0000, because that is what the benchmark reported. The ratio has no meaning in that case, so it becomes a dash instead of 0.00x. I write the test as `!(*reference > 0.0)`, which sends a NaN reference the same way, as the present comparison does when it falls through to its fallback.

The lifetime of the formatted text is worth checking, because `printf` receives pointers from `c_str()` on temporary strings. Those temporaries live until the end of the full expression, that is, until the `printf` call has returned, so the pointers stay valid. `Cell` formats into a fixed buffer with `snprintf`, which truncates an absurdly large number instead of overrunning the buffer. 64 characters are far more than any realistic time or ratio needs.

A check should cover one complete row and one with gaps, in both tables. The complete row should match the present output character for character, including the alignment of the ratio column. The row with gaps should show dashes in the missing columns and in the ratios that depend on them, with the remaining figures unaffected. A start-up result without `frames` should print `- frames`, while one that reports zero frames should still print `0 frames`. Any script that reads the summary text would have to accept a dash where it used to get a zero, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
   return it == reporter.results.end() ? nullptr : &it->second;
 }
 
+// A counter of the result times the scale, or nothing when the benchmark did not report it.
+std::optional<double> CounterOf(const Result& result, const char* name, double scale = 1.0) {
+  const auto it = result.counters.find(name);
+  if (it == result.counters.end()) return std::nullopt;
+  return it->second * scale;
+}
+
+// Ours as a multiple of the reference. A reference that is missing or not above zero gives none.
+std::optional<double> Ratio(double ours, std::optional<double> reference) {
+  if (!reference || !(*reference > 0.0)) return std::nullopt;
+  return ours / *reference;
+}
+
+// The text of one table cell. What was not measured is a dash, so that it cannot pass for a zero.
+std::string Cell(std::optional<double> value, int decimals, const char* suffix = "") {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, suffix);
+  return text;
+}
+
 // The Godot peers' milliseconds per frame, as scripts/bench.sh passes them:
 // RINGPAW_PEERS="simple 6 0.031;ours 6 0.52;..." (variant, cats, ms).
 std::map<std::pair<std::string, int>, double> PeersFromEnvironment() {
@@ -98,19 +120,15 @@
   for (int i = 0; i < 3; ++i) {
     const Result* ours = Find(reporter, "BM_MatchFrame/" + std::to_string(catCounts[i]));
     if (!ours) continue;
-    // An absent counter reads as 0, and the ratio below then prints 0.00x rather than dividing by
-    // zero.
-    auto counter = [&](const char* name) {
-      const auto it = ours->counters.find(name);
-      return it == ours->counters.end() ? 0.0 : it->second;
-    };
-    const double floorMs = counter("floor_us") * 1e-3;
-    const double builtMs = counter("floor_as_built_us") * 1e-3;
-    std::printf("  %-5d %-12s %10.4f %10.4f %10.4f %9.2fx %9.4f %9.4f %8.1f\n", catCounts[i],
-                ours->label.c_str(), ours->milliseconds, floorMs, builtMs,
-                builtMs > 0.0 ? ours->milliseconds / builtMs : 0.0,
-                counter("floor_bullet_us") * 1e-3, counter("floor_crowd_us") * 1e-3,
-                counter("cats_in_play"));
+    // An absent counter leaves a dash in its column and in the ratio that needs it.
+    const auto floorMs = CounterOf(*ours, "floor_us", 1e-3);
+    const auto builtMs = CounterOf(*ours, "floor_as_built_us", 1e-3);
+    std::printf("  %-5d %-12s %10.4f %10s %10s %10s %9s %9s %8s\n", catCounts[i],
+                ours->label.c_str(), ours->milliseconds, Cell(floorMs, 4).c_str(),
+                Cell(builtMs, 4).c_str(), Cell(Ratio(ours->milliseconds, builtMs), 2, "x").c_str(),
+                Cell(CounterOf(*ours, "floor_bullet_us", 1e-3), 4).c_str(),
+                Cell(CounterOf(*ours, "floor_crowd_us", 1e-3), 4).c_str(),
+                Cell(CounterOf(*ours, "cats_in_play"), 1).c_str());
   }
   const auto peers = PeersFromEnvironment();
   if (!peers.empty()) {
@@ -120,17 +138,19 @@
     for (int cats : catCounts) {
       const Result* ours = Find(reporter, "BM_MatchFrame/" + std::to_string(cats));
       if (!ours) continue;
-      auto peer = [&](const char* variant) {
+      // The peers need not have been run at every cat count.
+      auto peer = [&](const char* variant) -> std::optional<double> {
         const auto it = peers.find({variant, cats});
-        return it == peers.end() ? 0.0 : it->second;
+        if (it == peers.end()) return std::nullopt;
+        return it->second;
       };
-      const double simple = peer("simple");
+      const auto simple = peer("simple");
       // "ours" names a peer variant here, not our own measurement, so the last column sets our
       // frame against that peer.
-      const double alike = peer("ours");
-      std::printf("  %-5d %10.4f %12.4f %9.2fx %12.4f %9.2fx\n", cats, ours->milliseconds, simple,
-                  simple > 0.0 ? ours->milliseconds / simple : 0.0, alike,
-                  alike > 0.0 ? ours->milliseconds / alike : 0.0);
+      const auto alike = peer("ours");
+      std::printf("  %-5d %10.4f %12s %10s %12s %10s\n", cats, ours->milliseconds,
+                  Cell(simple, 4).c_str(), Cell(Ratio(ours->milliseconds, simple), 2, "x").c_str(),
+                  Cell(alike, 4).c_str(), Cell(Ratio(ours->milliseconds, alike), 2, "x").c_str());
     }
   }
   // From 24 to 100 cats is 100 / 24 = 4.2 times the cats; a frame cost that grew by more than that
@@ -156,8 +176,8 @@
   }
   for (int meshes = 0; meshes < 2; ++meshes) {
     if (const Result* r = Find(reporter, "BM_StartupToMainMenu/" + std::to_string(meshes)))
-      std::printf("  start-up to MAINMENU (%s) %6.1f ms, %.0f frames\n", r->label.c_str(),
-                  r->milliseconds, r->counters.count("frames") ? r->counters.at("frames") : 0.0);
+      std::printf("  start-up to MAINMENU (%s) %6.1f ms, %s frames\n", r->label.c_str(),
+                  r->milliseconds, Cell(CounterOf(*r, "frames"), 0).c_str());
   }
 }
 
